The stamp run tests leave several edges of its input files unpinned. Nothing checks where an end-of-file mark in a caller log stops counting as the log's end, so an off-by-one there could destroy log text or leave old bytes behind. A partial record is tested only when it is the whole setup file, not when it follows good ones. The path failure cases check the exit status, but not that the error is reported or that a later node stays unstamped. Please cover these cases, with the program's behaviour unchanged.

The tests for stamp_run are good on the ordinary path and thinner at the limits of the two kinds of file it reads. StampsEveryLogInNodeOrder gives node1.log a single end-of-file mark as its very last byte, which is the easiest place for a mark to be. The rule that the program follows is wider than that: the stamp goes over the first mark in the log's last 128 bytes, and otherwise to the log's end. A version that looked only at the final byte would still handle that node1.log correctly, so that fixture alone does not hold the rule in place.

The limit matters because both mistakes damage a log. If the search reaches one byte too far back, a mark that belongs to the log's own text is overwritten, together with the bytes after it. If the search reaches one byte too short, the stamp lands behind a mark, where a reader that stops at the mark never sees it. I therefore want one log with the mark exactly 128 bytes from the end and one with the mark 129 bytes from the end.

With "first caller\r\n" as the leading text, which is 14 bytes, the two logs work out as follows. The first is the text, a mark and 127 x bytes, 142 bytes in all. The stamp is also 128 bytes, so it replaces the mark and its tail exactly, and the log stays at 142 bytes. The second has 128 x bytes after the mark, 143 bytes in all. Its mark is out of reach, so every byte is kept and the log grows to 271. The present lines expect nothing about either log; the new ones compare each whole file.

Three smaller logs complete the set: one without a mark, one that is nothing but a mark, and one with two marks close together. The last shows that the first mark wins and not the last. I give each log its own name and stamp them all in one run, so the cases do not depend on rewriting the same file between runs. The support code has a helper that applies the append rule, but I write the expected contents out instead. A mistake shared by the helper and the program would otherwise go unnoticed.

The partial record has a similar gap. The present check uses a setup file of 49 X bytes and expects that file to be left as it was. That says nothing about a file that was cut off after some good records. With ONE, TWO and then 49 X bytes the setup file has 149 bytes, which is two whole records of 50 and a remainder. The new test expects status 0, a stamp in ONE and in TWO, output for those two nodes alone, no log named by the remainder, and an unchanged setup file. Rounding the record count up would fail it.

In the path failure loop, each case writes a setup file with c.path as its only record and compares the exit status with c.error. A run that ended with the right status but printed no report would pass. So would a run that went on to later nodes before it ended, since there is no later node. I put a second record, AFTER, behind the failing one and expect that no such file exists afterwards. The failing path stays the first record, so each case should still reach the same error.

For the report I use is_report_of, which the fault-injection support header already declares and which tells whether an output ends with the report of a given run error. The alternative is a regular expression with a message text for every case. That would repeat the message table in the test and add nothing to what this test is about. The output is attached to the assertion, so a failure shows what was printed, and the existing SCOPED_TRACE names the path.

No existing expectation is loosened: the status comparison in the loop stays, and the other checks are additions. All of them describe what the program should already do, so the program itself needs no change. If one of them fails, I would treat that as a defect in the run and not adjust the expected value.

@@ -18,6 +18,7 @@
 namespace stamp {
 namespace {
 
+using testing_support::is_report_of;
 using testing_support::records;
 using testing_support::run_until_end;
 using testing_support::TempDir;
@@ -41,6 +42,34 @@
     return run_until_end([&] { stamp_run(t.run()); });
   }
 };
+
+// A stamp goes over the first end-of-file mark in the log's last 128
+// bytes, and what follows that mark goes with it; a mark further from the
+// end is one of the log's own bytes.
+TEST_F(StampRun, EndOfFileMarkCountsInTheLast128Bytes) {
+  const std::string text = "first caller\r\n";
+  const std::string early_mark = text + "\x1a" + std::string(128, 'x');
+  struct LogCase {
+    const char* path;
+    std::string before;
+    std::string after;
+  };
+  const LogCase cases[] = {
+      {"UNMARKED", text, text + kStamp},
+      {"MARKONLY", "\x1a", kStamp},
+      {"TWOMARKS", text + "\x1a" + "later\x1a", text + kStamp},
+      {"INREACH", text + "\x1a" + std::string(127, 'x'), text + kStamp},
+      {"TOOEARLY", early_mark, early_mark + kStamp},
+  };
+  std::vector<std::string> paths;
+  for (const LogCase& c : cases) {
+    dir.write_file(c.path, c.before);
+    paths.push_back(c.path);
+  }
+  dir.write_file("TOLVARIN.SET", records(paths));
+  EXPECT_EQ(run(), 0);
+  for (const LogCase& c : cases) EXPECT_EQ(dir.read_file(c.path), c.after) << c.path;
+}
 
 TEST_F(StampRun, StampsEveryLogInNodeOrder) {
   dir.write_file("TOLVARIN.SET", records({"NODE1.LOG", "  node2.log  "}));
@@ -71,6 +100,18 @@
   EXPECT_EQ(run(), 0);
   EXPECT_EQ(t.output(), "");
   EXPECT_EQ(dir.read_file("TOLVARIN.SET"), std::string(49, 'X'));
+}
+
+TEST_F(StampRun, PartialRecordAfterWholeOnesIsNoNode) {
+  const std::string partial(49, 'X');
+  const std::string setup = records({"ONE", "TWO"}) + partial;
+  dir.write_file("TOLVARIN.SET", setup);
+  EXPECT_EQ(run(), 0);
+  EXPECT_EQ(dir.read_file("ONE"), kStamp);
+  EXPECT_EQ(dir.read_file("TWO"), kStamp);
+  EXPECT_FALSE(dir.exists(partial));
+  EXPECT_EQ(t.output(), shown("ONE") + shown("TWO"));
+  EXPECT_EQ(dir.read_file("TOLVARIN.SET"), setup);
 }
 
 TEST_F(StampRun, SetupFileNameIsMatchedWithoutRegardToCase) {
@@ -106,8 +147,11 @@
   for (const FailCase& c : cases) {
     SCOPED_TRACE(c.path);
     TestRun run_one;
-    dir.write_file("TOLVARIN.SET", records({c.path}));
+    dir.write_file("TOLVARIN.SET", records({c.path, "AFTER"}));
     EXPECT_EQ(run_until_end([&] { stamp_run(run_one.run()); }), c.error);
+    std::string out = run_one.output();
+    EXPECT_TRUE(is_report_of(out, c.error)) << out;
+    EXPECT_FALSE(dir.exists("AFTER")) << "a node after the failure stamped";
   }
 }
 
